In `melox-cli apply`, a step can give a file for its command's file-name request. If the command finishes without showing the dialog, the file stays queued, and the dialog of a later step takes it. That later step can then read or write the wrong file, with nothing to say so. A file given to a step should count for that step alone once its command has finished. `runListed` also handles the files, the command's reports and the display state in one long body; please separate these, keeping the remaining results, their order and the message texts as they are.

`runListed` is the one function behind every listed command's step, and it does four jobs in a row. It queues the files given for the command's file-name request, runs the entry, copies what the `CommandContext` reports into the `ApplyRun`, and then updates what the editor would be showing. Each job is simple by itself. Put together in one body, they hide the fact that the first job has a beginning but no end.

The missing end is in the file-name queue. For each parameter with `answersFileName` set and a value given, the present loop builds a `FileNameScript` and pushes it onto `r.ui.fileNameAnswers`. Then `c.run` is called, and the code goes straight on to `context.written`. Nothing checks whether the command showed the dialog, so an answer that it did not use simply stays in the queue.

A command can finish without showing its dialog. The surrounding lines already allow for a command that only its own run finds to be off: `context.didNothing` is set and the step is noted as skipped. A command may also go back at a question that comes before the dialog, although I would have to check which entries do that. In both cases the step's file is still queued when the next step starts.

Take two steps in one script, the first giving `a.srt` and the second giving `b.srt`, where the first command does nothing. Under the present lines the queue holds the answer `a` after the first step, and `a` followed by `b` when the second command runs. One showing of the dialog uses one script, presumably from the front, so the second step works on `a.srt`. If that step is a save, the content goes into a file that the script meant for something else.

With the new lines the same script leaves the queue empty after the first step, because its unused answer is taken back as soon as the command returns. The second step queues `b`, and its dialog gets `b`. A second step that gives no file changes too. Today its dialog would be answered with the leftover `a`, whereas afterwards the recording interaction finds no script and leaves the dialog by "<<< Vissza", as it does for any step without a file.

I put the queueing, the call and the taking back into one helper, `runWithFileNames`. It remembers the queue's size before the step's files go in, runs the entry, and then pops from the back until the size is no larger than it was. Keeping the three together matters more than the length of the function, since the lifetime of a step's answers can then be read in one place.

Clearing the whole queue after each step would be shorter, but it would also throw away answers that whoever set up the interaction had queued before the run. Comparing with the earlier size leaves those alone: a step that gives no file pushes nothing, so the loop has nothing to pop. If the step gives two files and only one is used, the other is still above the earlier size and goes. When the queue is empty at the start, which is the ordinary case, this is exact.

If answers were already waiting ahead of the step's own, the command's dialog would take one of those first, and the size would come back to what it was with the step's file still inside. That is how a shared first-in, first-out queue works, and I do not try to reorder it here. Steps themselves no longer create that situation when their commands return, because each one gives back what it did not use.

The other queue, `r.ui.answers`, must not get the same treatment. `runAnswer` fills it from a separate step on purpose, for the questions of the steps that follow, so its entries have to outlive the step that queued them. A file name is different: it is a parameter of the very step whose command asks for it. That is why the rule belongs to the file names and not to the interaction in general.

`c.run` can also leave by an exception, since an unanswered question or a wrong answer is thrown from the message box. In that case the popping loop does not run. I considered a guard object whose destructor would do it, but `runSteps` is documented to throw these two, and the caller reports the question, so there is probably no later step that could take the leftover. A plain loop after the call is enough and easier to read.

The second half of the body splits along a line that is already there. `takeReports` covers the files written, the failed save, the skipped and failed notes, the stopped reading and the read errors. `takeDisplay` covers the duration statistics, the colouring, the change list and the selection. The call to `r.opened()` for a replaced document stays in `runListed` between the two, because `opened` resets panel state and the selection has to be assigned after it, as it is today. The final `showLine` also stays last.

One awkward spot disappears along the way. For `context.didNothing` the present code calls `available` with a literal `false` and casts the result to `void`, only to get the text it builds. `available` and `stepFailed` each spell out the same "step N (name): why" sentence as well. A small `stepNote` builds that sentence once. `available`, `stepFailed` and `takeReports` all use it, so the third no longer asks a question whose answer it already knows. For step 2 named `save-as`, both lists still begin with `step 2 (save-as): `.

The helpers go into the unnamed namespace, where `runAnswer` and `runListed` already live. The namespace is closed and reopened between those two for no reason, so I join the halves. `stepNote` needs a short unnamed namespace of its own above `available`, because `available` and `stepFailed` are called from other files and must stay outside. Their signatures do not change, and no declaration elsewhere has to follow.

A test should run two steps that each give a file, with a first command that finishes without opening its dialog, and check that the second dialog receives the second file and that `fileNameAnswers` is empty afterwards. A companion case gives no file in the second step and expects its dialog to close unconfirmed. It is also worth queueing an answer before the run and checking that a step without a file parameter leaves it there. For the reports, one skipped and one failed step with their exact texts would hold the wording, and a command that replaces the document would hold the order around `opened`.

@@ -110,16 +110,23 @@
     showLine();
 }
 
+namespace {
+
+// The running step and `why`, as `skipped` and `failed` list it.
+std::string stepNote(const ApplyRun& r, const Step& st, std::string_view why) {
+    return "step " + std::to_string(r.stepNumber) + " (" + std::string(st.def->name) +
+           "): " + std::string(why);
+}
+
+}  // namespace
+
 bool available(ApplyRun& r, const Step& st, bool enabled, std::string_view why) {
-    if (!enabled)
-        r.skipped.push_back("step " + std::to_string(r.stepNumber) + " (" +
-                            std::string(st.def->name) + "): " + std::string(why));
+    if (!enabled) r.skipped.push_back(stepNote(r, st, why));
     return enabled;
 }
 
 void stepFailed(ApplyRun& r, const Step& st, std::string_view why) {
-    r.failed.push_back("step " + std::to_string(r.stepNumber) + " (" + std::string(st.def->name) +
-                       "): " + std::string(why));
+    r.failed.push_back(stepNote(r, st, why));
 }
 
 namespace {
@@ -130,9 +137,54 @@
     for (Button b : st["buttons"].buttons) r.ui.answers.push_back(b);
 }
 
-}  // namespace
-
-namespace {
+// Runs the command with the step's files queued for its file-name request:
+// each is typed into the dialog when it shows. A file whose dialog never
+// showed is taken back afterwards; it was meant for this step, and the dialog
+// of a later one must not get it.
+Outcome runWithFileNames(ApplyRun& r, const CommandEntry& c, const Step& st,
+                         CommandContext& context, const CommandArgs& args) {
+    auto& queue = r.ui.fileNameAnswers;
+    const size_t before = queue.size();
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        if (!c.params[i].answersFileName || !st.values[i]) continue;
+        const std::filesystem::path file = textPath(st.values[i]->text);
+        RecordingInteraction::FileNameScript answer;
+        if (file.has_parent_path()) answer.folder = file.parent_path();
+        answer.names.push_back(pathText(file.stem()));
+        queue.push_back(std::move(answer));
+    }
+    Outcome o = c.run(context, args);
+    while (queue.size() > before) queue.pop_back();
+    return o;
+}
+
+// Adds what the command left for its caller to report to the run's own.
+void takeReports(ApplyRun& r, const Step& st, const CommandContext& context) {
+    r.filesWritten.insert(r.filesWritten.end(), context.written.begin(), context.written.end());
+    if (context.wroteNothing) r.saveFailed = true;
+    // A command only its run found off is listed with the steps found off.
+    if (!context.didNothing.empty()) r.skipped.push_back(stepNote(r, st, context.didNothing));
+    if (!context.failed.empty()) stepFailed(r, st, context.failed);
+    if (context.readingStopped) r.readingStopped = true;
+    r.stepReadErrors.insert(r.stepReadErrors.end(), context.readErrors.begin(),
+                            context.readErrors.end());
+}
+
+// Keeps what the editor would show after the command: the statistics, the
+// grid's colouring, the change list and the selected word.
+void takeDisplay(ApplyRun& r, const CommandEntry& c, const CommandContext& context,
+                 const Outcome& o) {
+    if (context.durationStats) r.overlapStats = context.durationStats;
+    if (context.paint) r.paint = context.paint;
+    if (c.fillsChangeList) r.changeListFilled = true;
+    if (c.selects) r.panel.selection = o.selection;
+    if (c.repaints) {
+        // The colouring boxes stay as the last `paint` step set them.
+        PaintOptions paint = r.paint.value_or(PaintOptions{});
+        paint.limit = r.s.doc.letterLimit();
+        r.paint = paint;
+    }
+}
 
 // Every listed command runs the same way: off as its control would be, a
 // value it cannot take refused, else the entry's own function, and the panel
@@ -146,37 +198,11 @@
     if (c.badValue)
         if (const std::string_view bad = c.badValue(r.s, args); !bad.empty())
             throw UsageError(std::string(bad));
-    // A file given for the command's file-name request is typed into the
-    // dialog when it shows.
-    for (size_t i = 0; i < c.params.size(); ++i) {
-        if (!c.params[i].answersFileName || !st.values[i]) continue;
-        const std::filesystem::path file = textPath(st.values[i]->text);
-        RecordingInteraction::FileNameScript answer;
-        if (file.has_parent_path()) answer.folder = file.parent_path();
-        answer.names.push_back(pathText(file.stem()));
-        r.ui.fileNameAnswers.push_back(std::move(answer));
-    }
     CommandContext context(r.s, r.panel);
-    const Outcome o = c.run(context, args);
-    r.filesWritten.insert(r.filesWritten.end(), context.written.begin(), context.written.end());
-    if (context.wroteNothing) r.saveFailed = true;
-    // A command only its run found off is listed with the steps found off.
-    if (!context.didNothing.empty()) (void)available(r, st, false, context.didNothing);
-    if (!context.failed.empty()) stepFailed(r, st, context.failed);
-    if (context.readingStopped) r.readingStopped = true;
-    r.stepReadErrors.insert(r.stepReadErrors.end(), context.readErrors.begin(),
-                            context.readErrors.end());
+    const Outcome o = runWithFileNames(r, c, st, context, args);
+    takeReports(r, st, context);
     if (context.replacedDocument) r.opened();
-    if (context.durationStats) r.overlapStats = context.durationStats;
-    if (context.paint) r.paint = context.paint;
-    if (c.fillsChangeList) r.changeListFilled = true;
-    if (c.selects) r.panel.selection = o.selection;
-    if (c.repaints) {
-        // The colouring boxes stay as the last `paint` step set them.
-        PaintOptions paint = r.paint.value_or(PaintOptions{});
-        paint.limit = r.s.doc.letterLimit();
-        r.paint = paint;
-    }
+    takeDisplay(r, c, context, o);
     if (!o.keepBoxes) r.showLine();
 }
 
